The draw record tests leave much of the record unproven. Only pictures are checked under a moved view rectangle, so a text, square or line recorded at the wrong screen place would go unnoticed. The covering cases put a single picture over a single text, and do not pin which picture is named when several cover it, how faint a texel may be, or what a stretched picture counts. A box's own texts are untested too. The table should also be checked column by column, including turned, mirrored, layered and covered calls, because screenshots are judged by it.

The record exists so that a screenshot can be judged by its table, and a wrong number there misleads whoever reads it. The tests are therefore the right place to pin what each number means. I look for meanings that the record's header promises and that the present cases do not exercise.

The first gap is the view rectangle. The present case draws a picture with `drawImage`, takes the last call, expects `KIND_SPRITE` and compares its rectangle with `c.expected`. `Call` promises screen pixels through the view rectangle for its bounds in general, and texts, squares and lines have bounds too. If a renderer forgot the conversion for one of those kinds, this loop would still pass.

I want a case that draws a text, a square and a line at the same offset from the view's corner, once with the view at the screen and once moved to (100, 50). With the moved view, a text at (110, 70) must be recorded at (10, 20), with the font's width of the text and its line height. If the conversion were missing, the record would hold (110, 70), and the new comparison fails on that. The square and the line get the same treatment: `drawLine` from (110, 70) to (140, 75) must give x 10, y 20, w 30 and h 5.

I keep the text out of a zoomed view. At half size the recorded width depends on how odd widths are rounded, and the header does not say how that happens. For the square and the line I can choose even numbers, so under a view twice the screen a square at (20, 40) of 16 by 8 must come out as (10, 20, 8, 4). That follows from plain scaling and involves no rounding.

The second gap is in the covering rules. In the present loop the expected `nCoveredBy` is 1 when something is covered and -1 otherwise, because a single picture follows the text. The header says the field names the first call that covers any of the text. A record that stored the latest covering call instead would give the same 1 in that loop.

To tell the two apart I draw two texts, then a picture well beside them, then a picture on the first text, then the same picture there again. The texts are calls 0 and 1, and the pictures are calls 2, 3 and 4. The first text must name 3, not 2, which touches nothing, and not 4, which comes too late. The second text, sixty pixels lower, must keep a count of 0 and name -1, which shows that the count goes to the right text.

I check the exact covered count only before the repeated picture is drawn. The header does not say whether pixels covered twice are counted once or twice, and a test should not settle that by accident. After the repeat, I check only which call is named.

The third point is what counts as opaque. The header sets the limit at alpha 128 and more, so the useful inputs are 127 and 128. An 8 by 8 picture of alpha 127 on the text must leave the count at 0, and the same picture at 128 must give 8 pixels for each of the shared rows. If the comparison were off by one, exactly one of these two cases would fail.

The count is also defined in screen pixels, not texels. A 4 by 4 opaque picture stretched onto 8 by 8 pixels, and a 16 by 16 one shrunk onto the same square, must both give the same count as the unscaled one. I use plain pictures here, so the result does not depend on which texel is sampled for a given pixel.

Layers need care. The present case ends after marking a layer and checks that the dialog's picture does not cover the text below it. It does not check that the dialog's own texts are still examined, so a record that stopped counting once a layer had started would pass. I continue the same sequence with a text and the half-opaque picture inside the dialog. These become calls 3 and 4, and the expected count is 8 columns for each of the `nRows` rows, covered by call 4. I do not clear the record in between: `clear()` empties the calls but leaves the layer number as it is, so going on from the existing layer keeps the setup simple.

The last gap is the table. The header line names 21 columns, and the present case expects four lines, that is, the header and three calls. Its last call is a plain square, and probably none of the three is turned, mirrored or in a later layer, so those columns are likely to hold only their defaults there. Two columns that are both 0 could change places without any check noticing.

I could draw such calls through the renderer, but then a failure would not say whether the drawing or the writing was wrong. `GLDrawRecord` takes calls directly, so I build them by hand. The turned picture has different values for its place, its texture part and its turning point. For instance, it turns about (48, 54), so swapped `turn_x` and `turn_y` cells would read 54 and 48 and be caught.

I then split each line at its tabs, keep the empty cells, and look each cell up under the header's own name for it. Numbers are compared with the recorded calls, and a few results are stated outright. A text with ink 0x302010 must show the colour 102030, because the record keeps red in the lowest byte and the table writes red first. A line break in "Sold\nout" must become a space. An 8 by 4 picture wholly on the text must give 32 in `covered` and 1 in `covered_by`.

Both table cases need the same write, read and delete steps, so I move those steps into the fixture. There the write becomes an `EXPECT_TRUE` that prints the reason, since a function returning the lines cannot use a fatal assertion. A failed write still fails the test, and the `ASSERT_EQ` on the number of lines still stops the test before any line is indexed. The rectangle of a call is also compared in several cases, so a small `bounds` helper replaces the repeated construction. The existing comparisons keep their expected values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
         RenderTest::TearDown();
     }
     const GLDrawRecord::Call& last() const { return m_Record.calls().back(); }
+    // The screen rectangle a call drew into.
+    static BXRect bounds(const GLDrawRecord::Call& call) { return BXRect(call.x, call.y, call.w, call.h); }
+    // The lines of the table write() makes of the record, the header first.
+    std::vector<std::string> writtenLines() const
+    {
+        const std::string path = testing::TempDir() + "record-" + std::to_string(::getpid()) + ".draws.tsv";
+        std::string error;
+        EXPECT_TRUE(m_Record.write(path, &error)) << error;
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::remove(path.c_str());
+        return lines;
+    }
+    // The cells of a table line, the empty ones included.
+    static std::vector<std::string> cellsOf(const std::string& line)
+    {
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        return cells;
+    }
 
     GLDrawRecord m_Record;
 };
@@ -57,10 +85,43 @@
         m_pGraphics->drawImage(pImage.get(), c.x, c.y, 4, 8, 16, 8);
         const GLDrawRecord::Call& call = last();
         EXPECT_EQ(call.kind, GLDrawRecord::KIND_SPRITE);
-        EXPECT_EQ(BXRect(call.x, call.y, call.w, call.h), c.expected);
+        EXPECT_EQ(bounds(call), c.expected);
         EXPECT_EQ(BXRect(call.tx, call.ty, call.tw, call.th), BXRect(4, 8, 16, 8));
     }
     m_pGraphics->setViewRect(0, 0, 480, 320);
+}
+
+TEST_F(DrawRecordTest, TextsSquaresAndLinesLandThroughTheViewRectangleToo)
+{
+    BXFont* pFont = m_pGraphics->getFont("ComicSansMS9");
+    ASSERT_NE(pFont, nullptr);
+    m_pGraphics->prepareDrawLine(1.0f, 0.0f, 0.0f, 1.0f);
+    m_pGraphics->endDrawLine();
+    const BXRect views[] = {BXRect(0, 0, 480, 320), BXRect(100, 50, 480, 320)};
+    for (const BXRect& view : views) {
+        SCOPED_TRACE(view.m_nX);
+        m_pGraphics->setViewRect(view);
+        const int x = view.m_nX + 10, y = view.m_nY + 20;
+        m_pGraphics->drawText(x, y, "Here", 0xFFFFFF, pFont, BXGraphics::ALIGN_LEFT);
+        EXPECT_EQ(last().kind, GLDrawRecord::KIND_TEXT);
+        EXPECT_EQ(bounds(last()), BXRect(10, 20, pFont->stringWidth("Here"), pFont->getLineHeight()));
+        m_pGraphics->prepareDrawLine(1.0f, 0.0f, 0.0f, 1.0f);
+        m_pGraphics->drawSquare(x, y, 16, 8, 0);
+        EXPECT_EQ(last().kind, GLDrawRecord::KIND_FILL);
+        EXPECT_EQ(bounds(last()), BXRect(10, 20, 16, 8));
+        m_pGraphics->drawLine(x, y, x + 30, y + 5);
+        EXPECT_EQ(last().kind, GLDrawRecord::KIND_LINE);
+        EXPECT_EQ(bounds(last()), BXRect(10, 20, 30, 5));
+        m_pGraphics->endDrawLine();
+    }
+    // A view twice the screen halves places and sizes.
+    m_pGraphics->setViewRect(BXRect(0, 0, 960, 640));
+    m_pGraphics->prepareDrawLine(1.0f, 0.0f, 0.0f, 1.0f);
+    m_pGraphics->drawSquare(20, 40, 16, 8, 0);
+    EXPECT_EQ(bounds(last()), BXRect(10, 20, 8, 4));
+    m_pGraphics->drawLine(20, 40, 60, 60);
+    EXPECT_EQ(bounds(last()), BXRect(10, 20, 20, 10));
+    m_pGraphics->endDrawLine();
 }
 
 TEST_F(DrawRecordTest, ALaterOpaquePictureCoversTheTextUnderIt)
@@ -96,7 +157,7 @@
         const GLDrawRecord::Call& text = m_Record.calls()[0];
         EXPECT_EQ(text.kind, GLDrawRecord::KIND_TEXT);
         EXPECT_EQ(text.text, "Cover");
-        EXPECT_EQ(BXRect(text.x, text.y, text.w, text.h), BXRect(100, 100, nWidth, nLine));
+        EXPECT_EQ(bounds(text), BXRect(100, 100, nWidth, nLine));
         EXPECT_EQ(text.nCovered, c.nCovered);
         EXPECT_EQ(text.nCoveredBy, c.nCovered > 0 ? 1 : -1);
     }
@@ -108,6 +169,54 @@
     EXPECT_EQ(m_Record.calls()[0].nCovered, 0);
     EXPECT_EQ(m_Record.calls()[1].kind, GLDrawRecord::KIND_LAYER);
     EXPECT_EQ(m_Record.calls()[2].nLayer, 1);
+    // The box's own texts are covered by the box's pictures.
+    m_pGraphics->drawText(100, 140, "Cover", 0xFFFFFF, pFont, BXGraphics::ALIGN_LEFT);
+    m_pGraphics->drawImage(pHalf.get(), 102, 140, 0, 0, 16, 16);
+    ASSERT_EQ(m_Record.calls().size(), 5u);
+    EXPECT_EQ(m_Record.calls()[3].nCovered, 8 * nRows);
+    EXPECT_EQ(m_Record.calls()[3].nCoveredBy, 4);
+}
+
+TEST_F(DrawRecordTest, ATextNamesTheFirstPictureThatCoversIt)
+{
+    BXFont* pFont = m_pGraphics->getFont("ComicSansMS9");
+    ASSERT_NE(pFont, nullptr);
+    auto pImage = solid(8, 8, Rgba{0, 0, 255, 255}, false);
+    m_pGraphics->drawText(100, 100, "Cover", 0xFFFFFF, pFont, BXGraphics::ALIGN_LEFT);
+    m_pGraphics->drawText(100, 160, "Cover", 0xFFFFFF, pFont, BXGraphics::ALIGN_LEFT);
+    m_pGraphics->drawImage(pImage.get(), 300, 100, 0, 0, 8, 8); // beside both texts
+    m_pGraphics->drawImage(pImage.get(), 102, 100, 0, 0, 8, 8);
+    EXPECT_EQ(m_Record.calls()[0].nCovered, 8 * std::min(8, pFont->getLineHeight()));
+    m_pGraphics->drawImage(pImage.get(), 102, 100, 0, 0, 8, 8);
+    EXPECT_EQ(m_Record.calls()[0].nCoveredBy, 3);
+    EXPECT_EQ(m_Record.calls()[1].nCovered, 0);
+    EXPECT_EQ(m_Record.calls()[1].nCoveredBy, -1);
+}
+
+TEST_F(DrawRecordTest, CoveringCountsScreenPixelsUnderTexelsOfHalfAlphaAndMore)
+{
+    BXFont* pFont = m_pGraphics->getFont("ComicSansMS9");
+    ASSERT_NE(pFont, nullptr);
+    struct Case {
+        const char* pName;
+        int nAlpha;
+        int nSide; // of the picture, texels; it is drawn 8 pixels wide and high
+        bool bCovers;
+    };
+    const Case cases[] = {
+        {"just too faint", 127, 8, false},
+        {"just opaque enough", 128, 8, true},
+        {"stretched", 255, 4, true},
+        {"shrunk", 255, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        auto pImage = solid(c.nSide, c.nSide, Rgba{0, 0, 255, c.nAlpha}, true);
+        m_Record.clear();
+        m_pGraphics->drawText(100, 100, "Cover", 0xFFFFFF, pFont, BXGraphics::ALIGN_LEFT);
+        m_pGraphics->drawImage(pImage.get(), 102, 100, 8, 8, 0, 0, c.nSide, c.nSide);
+        EXPECT_EQ(m_Record.calls()[0].nCovered, c.bCovers ? 8 * std::min(8, pFont->getLineHeight()) : 0);
+    }
 }
 
 TEST_F(DrawRecordTest, TextsCarryTheirPlaceAndTheInkAReaderSees)
@@ -177,7 +286,7 @@
             m_pGraphics->drawImageCenter(pImage.get(), 100, 200, 40, 20, 0, 0, 40, 20, -7, 0, 90);
         else
             m_pGraphics->drawImageCenter(pImage.get(), 100, 200, 40, 20, 0, 0, 40, 20, 90);
-        EXPECT_EQ(BXRect(last().x, last().y, last().w, last().h), c.bounds);
+        EXPECT_EQ(bounds(last()), c.bounds);
         EXPECT_EQ(last().nAngle, 90);
         EXPECT_EQ(last().nTurnX, c.nTurnX);
         EXPECT_EQ(last().nTurnY, c.nTurnY);
@@ -193,13 +302,7 @@
     m_pGraphics->prepareDrawLine(1.0f, 1.0f, 0.5f, 0.0f);
     m_pGraphics->drawSquare(1, 2, 3, 4, 0);
     m_pGraphics->endDrawLine();
-    const std::string path = testing::TempDir() + "record-" + std::to_string(::getpid()) + ".draws.tsv";
-    ASSERT_TRUE(m_Record.write(path));
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::remove(path.c_str());
+    const std::vector<std::string> lines = writtenLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "index\tkind\tlayer\tx\ty\tw\th\tsheet\ttx\tty\ttw\tth\tangle\tmirror\tcolour\talpha\tcovered\t"
                         "covered_by\tturn_x\tturn_y\ttext");
@@ -210,4 +313,71 @@
     EXPECT_EQ(GLDrawRecord::pathBeside("shots/01-FormMenu.png"), "shots/01-FormMenu.draws.tsv");
 }
 
+TEST_F(DrawRecordTest, EachColumnOfTheTableHoldsWhatItsNameSays)
+{
+    // Calls made by hand; the turned picture's places and sizes all differ, so that cells that
+    // change places show.
+    auto pImage = solid(32, 32, Rgba{255, 0, 0, 255}, false);
+    auto callAt = [](GLDrawRecord::Kind kind, const BXRect& rect) {
+        GLDrawRecord::Call call;
+        call.kind = kind;
+        call.x = rect.m_nX;
+        call.y = rect.m_nY;
+        call.w = rect.m_nWidth;
+        call.h = rect.m_nHeight;
+        return call;
+    };
+    GLDrawRecord::Call text = callAt(GLDrawRecord::KIND_TEXT, BXRect(10, 20, 30, 12));
+    text.sheet = "SomeFont";
+    text.nColour = 0x302010;
+    text.nAlpha = 96;
+    text.text = "Sold\nout";
+    m_Record.addText(text);
+    GLDrawRecord::Call cover = callAt(GLDrawRecord::KIND_SPRITE, BXRect(12, 22, 8, 4));
+    cover.tw = 8;
+    cover.th = 4;
+    m_Record.addSprite(pImage.get(), cover);
+    m_Record.startLayer("dialog");
+    GLDrawRecord::Call turned = callAt(GLDrawRecord::KIND_SPRITE, BXRect(40, 50, 16, 9));
+    turned.tx = 2;
+    turned.ty = 5;
+    turned.tw = 14;
+    turned.th = 7;
+    turned.nAngle = -30;
+    turned.nTurnX = 48;
+    turned.nTurnY = 54;
+    turned.bMirror = true;
+    m_Record.addSprite(pImage.get(), turned);
+
+    const std::vector<std::string> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<std::string> names = cellsOf(lines[0]);
+    std::vector<std::map<std::string, std::string>> rows(4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const std::vector<std::string> cells = cellsOf(lines[i + 1]);
+        ASSERT_EQ(cells.size(), names.size());
+        for (size_t n = 0; n < names.size(); ++n)
+            rows[i][names[n]] = cells[n];
+        const GLDrawRecord::Call& call = m_Record.calls()[i];
+        const std::map<std::string, int> numbers = {
+            {"index", static_cast<int>(i)}, {"layer", call.nLayer}, {"x", call.x}, {"y", call.y}, {"w", call.w},
+            {"h", call.h}, {"tx", call.tx}, {"ty", call.ty}, {"tw", call.tw}, {"th", call.th},
+            {"angle", call.nAngle}, {"mirror", call.bMirror ? 1 : 0}, {"alpha", call.nAlpha},
+            {"covered", call.nCovered}, {"covered_by", call.nCoveredBy}, {"turn_x", call.nTurnX},
+            {"turn_y", call.nTurnY},
+        };
+        for (const auto& number : numbers)
+            EXPECT_EQ(rows[i][number.first], std::to_string(number.second)) << number.first;
+        EXPECT_EQ(rows[i]["sheet"], call.sheet);
+    }
+    EXPECT_EQ(rows[0]["colour"], "102030");
+    EXPECT_EQ(rows[0]["text"], "Sold out");
+    EXPECT_EQ(rows[0]["covered"], "32");
+    EXPECT_EQ(rows[0]["covered_by"], "1");
+    EXPECT_EQ(rows[2]["sheet"], "dialog");
+    EXPECT_EQ(rows[3]["layer"], "1");
+    EXPECT_EQ(rows[3]["mirror"], "1");
+}
+
 } // namespace
